Resizing a design without the exact option keeps lines of whole or half cells on their grid, but this only works for lines on the chart. An end left of or above the chart drifts toward the chart, even along an axis whose size does not change, so a short line there can collapse into a point. An end tens of thousands of cells away can land on the opposite side. Please make non-exact scaling treat off-chart ends by the same rounding as ends on the chart. Results for lines on the chart, and exact scaling, should stay as they are.

Scale has two regimes. When exact is not set and all four coordinates are multiples of 256 or of 128, it works in whole or half cells, so that a line stays on the grid it was drawn on. Otherwise it goes through doubles and rounds only to 1/256 cell. The problem lies entirely in the first regime, in the lambdas scaleX and scaleY and in the 16-bit points that feed them.

Both lambdas add half the old size and then divide. Integer division drops the fraction toward zero, so the added half rounds to nearest only while the sum is not negative. For a negative coordinate, the added half and the truncation both push the result upward. The present comment limits its claim to non-negative values, which is correct, but nothing in the code handles the other sign.

The clearest example is an axis whose size does not change. Take an end at y = -2 cells with the height staying at 10. The present lines compute (10 * -2 + 5) / 10, which is -15 / 10, and that truncates to -1. The end moves one cell down although nothing was scaled vertically. An end at -1 gives -5 / 10, which is 0. A vertical line from -1 to 0 therefore becomes a zero-length segment, and a zero-length segment counts as a French knot. ScaleLines in the chart deletes a line that becomes a point, so such a line probably disappears when only the width of a chart changes.

The second weakness is width. The cell branch reads the ends as CShortPoint, and CellFromFixed casts to short. An end at 40000 cells therefore arrives as -25536. With an old and new width of 10, the lambda then gives (-255360 + 5) / 10 = -25535, which is far off the other side of the chart. Half cells reach the limit at half that distance. The results are cut to short as well, so a large enlargement can wrap even when the input fits.

Both faults concern the same thing, an end that is not on the chart, so I want one piece of arithmetic that is right for any position. The stored coordinates are already 32-bit fixed point, and the detour through 16-bit cells adds nothing once the grid unit is known. I can divide a coordinate by the unit, scale the step count in 64 bits, round it, and multiply by the unit again. The first division is exact, because allMultiplesOf has already tested that very unit.

For the rounding I keep the added half and replace the truncating division with one that rounds down. I considered mirroring the calculation for negative values, which would round ties away from zero. That would send -4.5 to -5, whereas today -3 cells scaled from 10 to 15 give (-45 + 5) / 10 = -4. Rounding down also gives -4, because that quotient is exact. It is also independent of where the origin lies: moving a line by a whole multiple of the old size changes the scaled result by the same multiple of the new size. Rounding down is therefore the smaller change and the more regular rule.

With the new lines, the end at -2 with an unchanged height of 10 gives -15 divided by 10, rounded down to -2, so it stays where it was. The end at -1 gives -5 divided by 10, rounded down to -1, and the vertical line from -1 to 0 keeps its length. Scaling from 10 to 20 takes -3 to -6, where the present lines give -55 / 10, truncated to -5. The end at 40000 cells stays at 40000 when the size does not change.

For coordinates that are not negative, with positive sizes, rounding down and truncating are the same operation. Results that fitted 16 bits before are therefore identical: 3 cells from 10 to 15 still give 5, and 1.5 cells still become 2.5. FloorDivide compares the signs of both operands, so it rounds down for a negative divisor too, although I expect sizes to be positive in practice. The return for a zero old size stays ahead of the division.

Leaving 16 bits behind raises the question of what happens at the end of the int range. A plain cast from 64 bits could flip the sign, which is the very fault I want to remove. I therefore limit the step count to INT_MIN / unit and INT_MAX / unit before multiplying. Such an end then stops at the last grid step on its own side. For a unit of 256 that is more than eight million cells out, so it is a definition of the limit and not a case I expect to meet. The two limits come from <climits>.

I leave the 16-bit getters and setters alone. Callers use them to read cells and half cells, and their truncation and width are part of what those callers get. The branch that handles finer points or a set exact flag also stays, since it does not use the two lambdas. The order of the tests for 256 and 128 must remain as well, because every multiple of 256 is also a multiple of 128. Only the bodies of those two branches change, and each passes its unit to a shared lambda that writes both ends.

One thing still has to be checked outside this function. ScaleLines is described as scaling each line the way Scale does with exact off. It probably calls Scale, in which case it gains the new behaviour by itself. If it repeats the arithmetic for speed, it needs the same rounding, or the two would disagree for lines off the chart.

A test should pin ends at -1 and -2 cells and at -128 fixed units with equal old and new sizes, expecting no movement. It should also scale -3 cells from 10 to 20 and expect -6, and from 10 to 15 and expect -4. A segment at 40000 cells should survive scaling at an unchanged size, checked through GetStartFixed because the cell getters are 16-bit. Finally, the positive cases of 3 and 1.5 cells from 10 to 15 should be repeated, to show that lines on the chart keep their results.

@@ -4,7 +4,9 @@
  * points, so only the coarser reads lose detail. What a flagged or zero-length segment counts as
  * can depend on the design type of the active document, which is asked at call time. The axis form
  * is a reversible pair: a caller converts, works on intervals, then converts back with the key it
- * was given. Saving leaves out a zero layer or style, and loading clears both first to match.
+ * was given. Scaling keeps a segment of whole or half cells on that grid wherever it lies, also left
+ * of or above the chart. Saving leaves out a zero layer or style, and loading clears both first to
+ * match.
  */
 #include "lines/line_segment.h"
 
@@ -12,6 +14,7 @@
 #include "document/tavel_doc.h"
 #include "foundation/streams.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +49,28 @@
 // zero: 300 gives 2 half cells, -100 gives 0.
 short HalfFromFixed(int v) { return (short)(((std::int64_t)v * 2) / 256); }
 short CellFromFixed(int v) { return (short)(v / 256); }
+
+// The quotient rounded down for either sign, where plain division drops the fraction toward zero:
+// -15 by 10 gives -2, not -1.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t quotient = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// Scales a fixed coordinate that is a multiple of unit to the nearest multiple of unit, a tie going
+// up. Adding half the old size before rounding down does this on both sides of 0: 3 steps from 10
+// to 15 give (45 + 5) / 10 = 5, and -2 steps from 10 to 10 stay -2.
+int ScaleOnGrid(int fixed, int unit, int oldSize, int newSize)
+{
+    const std::int64_t steps = fixed / unit;
+    const std::int64_t scaled = FloorDivide(steps * newSize + oldSize / 2, oldSize);
+    // A result outside the int range stops at the last grid step on its own side; a plain cast
+    // could bring it back on the other side of the chart.
+    const std::int64_t lowest = INT_MIN / unit, highest = INT_MAX / unit;
+    const std::int64_t kept = scaled < lowest ? lowest : scaled > highest ? highest : scaled;
+    return (int)(kept * unit);
+}
 
 } // namespace
 
@@ -227,31 +252,33 @@
     m_end += d;
 }
 
+// An end off the chart is scaled by the same rule as one on it, so an axis whose size does not
+// change leaves its coordinates alone, negative ones included.
 void CLineSegment::Scale(int oldWidth, int oldHeight, int newWidth, int newHeight, BOOL exact)
 {
     // A zero old size has no scale; leaving the segment alone avoids a
     // division by zero.
     if (oldWidth == 0 || oldHeight == 0)
         return;
-    // Adding half the old size rounds non-negative values to nearest: 3 cells scaled from 10 to 15
-    // give (45 + 5) / 10 = 5. The product is 64-bit, but the result is cut to 16 bits.
-    auto scaleX = [&](int v) { return (short)(((std::int64_t)newWidth * v + oldWidth / 2) / oldWidth); };
-    auto scaleY = [&](int v) { return (short)(((std::int64_t)newHeight * v + oldHeight / 2) / oldHeight); };
+    // Works on the fixed points themselves: the 16-bit cell and half cell forms would wrap for an
+    // end far off the chart.
+    auto scaleEnds = [&](int unit) {
+        m_start = CIntPoint(ScaleOnGrid(m_start.x, unit, oldWidth, newWidth),
+                            ScaleOnGrid(m_start.y, unit, oldHeight, newHeight));
+        m_end = CIntPoint(ScaleOnGrid(m_end.x, unit, oldWidth, newWidth),
+                          ScaleOnGrid(m_end.y, unit, oldHeight, newHeight));
+    };
     auto allMultiplesOf = [&](int unit) {
         return m_start.x % unit == 0 && m_start.y % unit == 0 && m_end.x % unit == 0 && m_end.y % unit == 0;
     };
     // Keeps a segment on the grid it was drawn on. Whole cells must be tested before halves,
     // because multiples of 256 are also multiples of 128 and would otherwise end up on half cells.
     if (!exact && allMultiplesOf(256)) {
-        CShortPoint s = GetStartCell(), e = GetEndCell();
-        SetStartCell(CShortPoint(scaleX(s.x), scaleY(s.y)));
-        SetEndCell(CShortPoint(scaleX(e.x), scaleY(e.y)));
+        scaleEnds(256);
     } else if (!exact && allMultiplesOf(128)) {
         // The ratio is the same in any unit: 1.5 cells is 3 halves, and 10 to 15 makes that 5
         // halves, or 2.5 cells.
-        CShortPoint s = GetStartHalf(), e = GetEndHalf();
-        SetStartHalf(CShortPoint(scaleX(s.x), scaleY(s.y)));
-        SetEndHalf(CShortPoint(scaleX(e.x), scaleY(e.y)));
+        scaleEnds(128);
     } else {
         // Taken for finer points or when exact is set; rounding is then only to 1/256 cell, so 3
         // cells from 10 to 15 become 4.5.
